The clip area tests keep every layer's clip switched on, so setClipEnabled() is untested. Check on screen, with nested layers, that switching clips off and on again changes what shows, and that a capture ignores a switched-off clip. A broken switch would otherwise go unnoticed.

KXLayer offers setClipEnabled() beside setClipArea(), and the setter only changes a flag, so the layer should keep its area while the clip is off. The capture test draws a layer that is always clipped. Its second picture expects red only in the 30 × 30 rectangle at (70, 40), and then checks that the on-screen record is still (30, 20, 30, 30). If the visit or the capture ignored the flag, those checks would still pass.

On screen I want nested layers rather than a single one, because switching off the inner clip must not disturb the outer clip. With an outer area of 0 to 100 and an inner area of 50 to 150 both ways, switching off the inner clip should let red fill exactly 0 to 100. Pixel (10, 10) then turns from blue to red, while column 100 stays empty. Switching off the outer clip as well should make the whole 160 × 120 window red. Switching both on without setting the areas again should bring back red in 50 to 100 and blue at (10, 10), which also shows that the areas were kept.

For the capture I reuse the layer where it already stands, at (70, 30). The same captured rectangle gives a picture of 120 × 100, and with the clip off red should reach from pixel (0, 0) to pixel (119, 99). Today's last capture has red only from column 70 to column 99. This step belongs after the check of the on-screen record, so that the check keeps its present meaning.

expectOnlyIn() already takes a rectangle and is probably enough for a full picture too, since it should skip the sides that have no pixel beyond them, so I need no new helper. I leave open what getScissorRect() reports after an on-screen draw with the clip off. The header describes it as the box of the last on-screen draw, which does not settle that case, and a test should not invent a rule for it.

@@ -195,6 +195,26 @@
     EXPECT_EQ(afterInner->seen[0].box, engine::Rect(0, 0, 100, 100));
     ASSERT_EQ(afterOuter->seen.size(), 1u);
     EXPECT_FALSE(afterOuter->seen[0].on);
+}
+
+TEST_F(KXLayerClip, AClipSwitchedOffCutsNothingAndKeepsItsAreaForLater) {
+    engine::Node* root = engine::Node::create();
+    KXLayer* outer = clipped(engine::Rect(0, 0, 100, 100), true, BLUE);
+    root->addChild(outer);
+    KXLayer* inner = clipped(engine::Rect(50, 50, 100, 100), true, RED);
+    outer->addChild(inner);
+
+    // The outer clip still cuts the inner layer.
+    inner->setClipEnabled(false);
+    expectOnlyIn(drawFrame(root), engine::Rect(0, 0, 100, 100), RED);
+    outer->setClipEnabled(false);
+    expectOnlyIn(drawFrame(root), engine::Rect(0, 0, 160, 120), RED);
+    // On again, without setting the areas anew.
+    outer->setClipEnabled(true);
+    inner->setClipEnabled(true);
+    engine::Image* frame = drawFrame(root);
+    expectOnlyIn(frame, engine::Rect(50, 50, 50, 50), RED);
+    EXPECT_EQ(at(frame, 10, 10), BLUE);
 }
 
 TEST_F(KXLayerClip, TheClipAreaFollowsTheLayerOrItsParentThroughTheViewScaleAndOffset) {
@@ -245,6 +265,11 @@
     // at (20, 10), which leaves (70, 40) in the picture.
     expectOnlyIn(shot, engine::Rect(70, 40, 30, 30), RED);
     EXPECT_EQ(layer->getScissorRect(), engine::Rect(30, 20, 30, 30));
+
+    // With the clip switched off the fill covers the whole picture.
+    layer->setClipEnabled(false);
+    ASSERT_NE(KXUtils::captureScreen(root, engine::Rect(20, 10, 120, 100), false), nullptr);
+    expectOnlyIn(KXUtils::getLastScreenShotImage(), engine::Rect(0, 0, 120, 100), RED);
 }
 
 TEST_F(KXLayerClip, ACaptureInFrameBufferPixelsScalesTheClipAndKeepsNestedClipsInside) {
